The share link tests walk their table of link states and calls only for one-time links with a PIN, and the concurrent-open test also uses a one-time link. Reusable links get neither check, so a change that used one up after a view, or kept its sealed copy after its creator revoked it, could pass unnoticed there. Run the same table for reusable links too: they should keep opening with the same sealed content until revoked, and otherwise die like one-time links. Also check that eight simultaneous opens of a reusable link without a PIN all succeed. Keep every existing check.

The state table rests on link_in_state, which builds its rules with one_time fixed to true and the PIN taken from kPin. The loop over calls and states therefore has no way to ask for any other kind of link. The concurrent-open test makes the same choice, because it creates its link with one_time set to true. A reusable link is a different promise, namely that it can be viewed again, and neither the table nor the race looks at that promise.

The cause is the fixed value rather than a missing assertion. In the loop, live is true only when the state is State::live, which is right when an opened link is used up. The expected metadata also has one_time written as true. Every cell then finishes by expecting a 404 from the metadata call. These three points all encode the one-time rule, so creating a reusable link alone would make correct answers look like failures.

I want to run the same table twice, once per kind of link, instead of writing a shorter test for reusable links. The dead states should answer identically for both kinds, and a second table written by hand could drift away from the first. So the loop moves into a function that takes one_time, and two small tests call it. The existing test name stays with the one-time run, so anyone selecting that test by name still gets the same 28 cells.

A third loop around the two existing ones would also work, but it would indent the whole body once more for no gain in clarity. It would also put both kinds on one server and under one test name. With two tests, a failing reusable cell shows up under its own name, and each run gets a fresh TestServer. The table contains ASSERT_EQ, which needs a function returning void, so the shared function returns nothing and each test does nothing after calling it.

The state that needs thought is State::consumed. It is probably reached by one successful open with the right PIN, since that is how a one-time link is used up. For a reusable link the same step is only a first view, so the link must still be live afterwards. I keep the state in both runs and change what live means: it is also true for consumed when one_time is false. That turns the cell into a direct check that a view does not kill a reusable link.

Take the pair consumed and Call::metadata as an example. Under the present lines the link is always one-time, live is false, and the expected answer is 404. In the new one-time run all of that is unchanged. In the reusable run live becomes true, so the call must answer 200 with has_pin true, one_time false and expires_at null. Comparing one_time with the parameter is what lets one expected object serve both runs.

The end of each cell needs care as well. It expects a dead link and then reads the stored row, whose ciphertext the comment there says is cleared. A live one-time link satisfies this because the cell has opened it by then, or its creator has revoked it. A live reusable link is still open after the metadata, open and wrong-PIN calls. Skipping the final checks for those cells would lose coverage, so I would rather bring the link to its real end.

For those cells I open the link twice more with the right PIN and require 200 each time, with the same ciphertext and iv that sealed gives for the label "shared item". Then I check that the metadata call still answers 200, and the creator revokes the link with a 204. After that the unchanged final checks apply, so the run also shows that revoking a viewed reusable link leaves no readable link. The Call::creator_revoke cells are left out of this step, because their link is already revoked.

A dead reusable link, for example one whose item is in the trash, skips that extra step, because live is false. It meets exactly the expectations that a one-time link in the same state meets. The clock moves 16 minutes forward before each cell, and each cell has its own owner, so the second run should not build up failed opens any more than the first one does. The extra opens are successful ones, so they should not count as failures either.

The race needs a counterpart, because a shared view is the ordinary use of a reusable link. Opens that arrive together could go wrong even when opens in sequence are right, for instance if handling them involved a conflicting write. The present test starts eight threads and collects their statuses. I move that part into a helper that returns the statuses, so both races apply the same load. The one-time test still expects one 200 and seven 404 answers from it.

With a reusable link the same eight opens must give eight answers of 200. I then read the row and require that its ciphertext is not null, and I open the link once more. The link has no PIN, so every open needs only the uuid, and the test depends on no PIN counting. The ninth open matters because eight successes alone would not show that the last of them left the link usable.

The service itself stays as it is, so the new expectations must describe what it does today. They follow from the meaning of one_time being false and from answers the table already requires for dead links. What I cannot confirm from these lines is the server code behind the clearing of the ciphertext, which probably does not depend on one_time, so that deserves a look before relying on it. The cost is a second set of 28 cells, which seems acceptable because the test server lowers its hashing costs.

@@ -154,11 +154,13 @@
   return "";
 }
 
-// Every link is a one-time link with a PIN, brought into `state` the way it happens for real.
-std::string link_in_state(TestServer& server, const Owner& owner, State state) {
-  // Every link has a PIN and is one-time; only the expired state also gets a 60-minute expiry,
-  // which the clock then passes by one minute.
-  nlohmann::json extra = {{"pin", kPin}, {"one_time", true}};
+// Every link has a PIN, is one-time or reusable as `one_time` says, and is brought into `state`
+// the way it happens for real. What consumes a one-time link is only a first view of a reusable
+// one, which stays live.
+std::string link_in_state(TestServer& server, const Owner& owner, State state, bool one_time) {
+  // Only the expired state also gets a 60-minute expiry, which the clock then passes by one
+  // minute.
+  nlohmann::json extra = {{"pin", kPin}, {"one_time", one_time}};
   if (state == State::expired) extra["expires_at"] = in(server, std::chrono::minutes(60));
   std::string uuid = create_link(server, owner, extra);
   switch (state) {
@@ -192,8 +194,9 @@
   return uuid;
 }
 
-// Seven states by four calls gives 28 cells, each with its own owner, item and link.
-TEST(ShareLinks, EveryDeadStateAnswersTheSameAndOnlyTheCreatorRevokes) {
+// Walks the whole state table for one kind of link, one-time or reusable. Seven states by four
+// calls gives 28 cells, each with its own owner, item and link.
+void check_state_table(bool one_time) {
   TestServer server;
   auto stranger = server.sign_up("stranger@example.com");
   const State states[] = {State::live,    State::expired,      State::consumed,    State::locked,
@@ -207,16 +210,17 @@
       server.clock().advance(std::chrono::minutes(16));
       // `n` keeps each cell's sign-up email unique.
       auto owner = owner_with_item(server, "owner" + std::to_string(n++) + "@example.com");
-      std::string uuid = link_in_state(server, owner, state);
-      bool live = state == State::live;
+      std::string uuid = link_in_state(server, owner, state, one_time);
+      // A view uses up a one-time link only.
+      bool live = state == State::live || (state == State::consumed && !one_time);
       switch (call) {
         case Call::metadata: {
           auto reply = server.get("/api/share/" + uuid);
           if (live) {
             ASSERT_EQ(reply.status, 200u);
-            EXPECT_EQ(
-                reply.json,
-                (nlohmann::json{{"has_pin", true}, {"one_time", true}, {"expires_at", nullptr}}));
+            EXPECT_EQ(reply.json, (nlohmann::json{{"has_pin", true},
+                                                  {"one_time", one_time},
+                                                  {"expires_at", nullptr}}));
             // Reading the rules never uses up the view.
             EXPECT_EQ(open(server, uuid, kPin).status, 200u);
           } else {
@@ -261,6 +265,18 @@
           break;
         }
       }
+      if (live && !one_time && call != Call::creator_revoke) {
+        // A reusable link is still live here: further views answer the same sealed copy and leave
+        // its rules readable, until its creator revokes it.
+        for (int view = 0; view < 2; ++view) {
+          auto again = open(server, uuid, kPin);
+          ASSERT_EQ(again.status, 200u);
+          EXPECT_EQ(again.json["ciphertext"], sealed("shared item")["ciphertext"]);
+          EXPECT_EQ(again.json["iv"], sealed("shared item")["iv"]);
+        }
+        EXPECT_EQ(server.get("/api/share/" + uuid).status, 200u);
+        EXPECT_EQ(server.del("/api/share/" + uuid, owner.token).status, 204u);
+      }
       // Every cell ends with a dead link, and whatever killed it, its sealed copy is gone.
       EXPECT_EQ(server.get("/api/share/" + uuid).status, 404u);
       // The row is kept but its sealed ciphertext is cleared.
@@ -271,17 +287,47 @@
   }
 }
 
-TEST(ShareLinks, ConcurrentOpensOfAOneTimeLinkGiveExactlyOneItem) {
-  TestServer server;
-  auto owner = owner_with_item(server, "race@example.com");
-  // No PIN, so every open needs only the uuid.
-  std::string uuid = create_link(server, owner, {{"one_time", true}});
+TEST(ShareLinks, EveryDeadStateAnswersTheSameAndOnlyTheCreatorRevokes) {
+  // One-time links: the first view is the last one.
+  check_state_table(true);
+}
+
+TEST(ShareLinks, ReusableLinksOutliveTheirViewsAndOtherwiseDieTheSameWay) {
+  // Reusable links: a view changes nothing, every other end is shared with one-time links.
+  check_state_table(false);
+}
+
+// Opens a link without a PIN from eight threads at once; answers the status each of them got.
+std::vector<unsigned> concurrent_opens(TestServer& server, const std::string& uuid) {
   std::vector<unsigned> statuses(8);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < statuses.size(); ++i) {
     threads.emplace_back([&, i] { statuses[i] = open(server, uuid).status; });
   }
   for (auto& t : threads) t.join();
+  return statuses;
+}
+
+TEST(ShareLinks, ConcurrentOpensOfAReusableLinkAllGetTheItem) {
+  TestServer server;
+  auto owner = owner_with_item(server, "crowd@example.com");
+  // No rules at all: no PIN, no expiry and not one-time.
+  std::string uuid = create_link(server, owner, {});
+  auto statuses = concurrent_opens(server, uuid);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200u), 8);
+  // None of the eight views cleared the sealed copy, so a ninth one works too.
+  auto row = server.db().query_one("SELECT ciphertext FROM share_links WHERE id = ?", {uuid});
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->is_null(0));
+  EXPECT_EQ(open(server, uuid).status, 200u);
+}
+
+TEST(ShareLinks, ConcurrentOpensOfAOneTimeLinkGiveExactlyOneItem) {
+  TestServer server;
+  auto owner = owner_with_item(server, "race@example.com");
+  // No PIN, so every open needs only the uuid.
+  std::string uuid = create_link(server, owner, {{"one_time", true}});
+  auto statuses = concurrent_opens(server, uuid);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200u), 1);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 404u), 7);
   auto row =
